The quit dialog cannot share an object between its online and offline layouts. If a scene names one background as both bg1 and bg2, the dialog loses it when offline. If one button is named as both no1 and no2, it disappears when online, so the player may lack a way back to the game. An object named for both layouts should stay active in both, without being switched off and on again. Scenes with separate objects must behave as they do today. The layout of each part, and the list of the two tiles, should also be stated in one place.

The layout switch in DialogQuit::buttons is a fixed sequence of eight setOn calls. bg2, no2 and yes2 receive !on, while bg1, rateButt, frames, no1 and yes1 receive on. Each call looks at one handle and knows nothing about the others. That is correct as long as each handle names a different object, but nothing in the code demands this. The helper's comment even invites scenes to vary the layout, since empty handles are skipped.

Suppose a scene names one object as both bg1 and bg2. With on equal to true, the object is first set to false through bg2 and then to true through bg1, so it ends active. With on equal to false, it is first set to true through bg2 and then to false through bg1, so it ends inactive. The offline dialog then has no background, although the scene named one for it.

For the buttons the order is reversed, so the failure moves to the other layout. If one object is both no1 and no2, buttons(true) activates it through no1 and deactivates it again through no2 a little later. The online dialog then lacks that button. With buttons(false) the object goes off and then on, so the offline layout happens to be right. The outcome depends only on which of the two calls comes last, and a scene author cannot guess that.

Reordering the calls is the smallest fix I can think of: first switch off everything of the other layout, then switch on everything of the wanted one. The end state would be right, but a shared object would still be deactivated and reactivated within one switch. According to GameObject::setActive, that runs onDisable and onEnable on its components, which is a pointless side effect for something that should simply stay visible. It would also change the switching order for scenes with separate objects.

I prefer to decide the state per object instead of per handle. An object should be active when at least one part of the wanted layout names it. To ask that question, the code needs to know which layout each handle belongs to, and today this knowledge exists only as the on and !on arguments. I therefore put it in a table, kQuitParts, where each row holds a pointer to the member and a flag for the online layout. The handles are public members of DialogQuit, so a file-local table can refer to them and the class declaration stays as it is.

The function inLayout walks the table and returns true when a row of the given layout names the object. buttons then walks the same table, skips empty handles, and passes the result of inLayout to setActive. For the shared background, buttons(true) finds the bg1 row and buttons(false) finds the bg2 row, so the object gets true in both cases, twice each time. For the shared no1 and no2 object the result is the same. The second setActive(true) is probably a no-op; the present code already relies on that, because onCreate and onEnable can both apply the same layout.

For separate objects nothing changes. If only bg1 names an object, inLayout returns true exactly when on is true, which is the value that setOn(bg1, on) passes today. If only no2 names an object, the result equals !on. The rows keep the present sequence, with bg2 first, then bg1, rateButt, frames, no1 and yes1, and finally no2 and yes2. Callbacks on the parts therefore run in the same order as before.

The cost is negligible. Each switch makes at most eight calls to inLayout, and each of those reads at most eight rows. This happens when the dialog is created, when it is enabled, and when disableA runs, not on every frame. Remembering the shared objects would need state that has to follow the handles, and it would gain nothing.

The tiles have the same repetition without the same fault. img1 and img2 are spelled out in onCreate, twice in the online branch of onEnable, and twice in its offline branch. I give them their own short list, kQuitTiles, and three small helpers that switch, ask and quiet them. They must stay out of kQuitParts, because buttons(false) is also what disableA calls, and a tile with nothing to show triggers that call while the tiles are being asked. The tiles are meant to stay as they are at that point.

The order inside onEnable matters and has to survive. In the online branch, the buttons are switched first, then both tiles are activated, and only then is ShowAds called on img1 and afterwards on img2. If a tile calls disableA, the offline buttons remain the final state. With a shared object this path improves too: the object is active after buttons(true) and stays active after the later buttons(false).

In the offline branch, disableShit has to reach the tiles before they are deactivated, because the activeInHierarchy test would otherwise skip them. quietTiles keeps that test, and the comment about its position moves to the helper. onEnable calls it directly before switchTiles(*this, false). Empty tile handles and tiles without an AppInAppAdsZoneB component are still skipped, as they are now.

Some limits are deliberate. Sharing is decided by object identity, so a part that sits under a parent belonging to the other layout still disappears with that parent. An object that is named both as a part and as a tile gets no special treatment either, because the tiles follow different rules. The comment at the top of the file describes how layouts are switched, so it should mention both tables.

A test should build a dialog with one object as bg1 and bg2 and another as no1 and no2, then enable it once with Connected true and once with it false. Both objects must be active each time. A component that counts onEnable and onDisable on the shared object should see no extra pair when the layout is applied again. It is also worth calling disableA after an online opening and checking that the shared objects stay active while rateButt and frames go off. A dialog with eight separate objects should confirm that both layouts keep their present states.

@@ -1,8 +1,8 @@
 /*
  * Shows the quit dialog in an online or offline layout and carries out its buttons. The connection
- * flag is read afresh at each enabling, and every layout change goes through buttons(), while the
- * two tiles are switched separately. Closing has to undo the pause that FullScreen set when it
- * opened the dialog.
+ * flag is read afresh at each enabling. kQuitParts names the layout of each part, and every layout
+ * change goes through buttons(), while the two tiles in kQuitTiles are switched separately. Closing
+ * has to undo the pause that FullScreen set when it opened the dialog.
  */
 #include "game/scenes/dialog_quit.h"
 
@@ -15,6 +15,26 @@
 namespace ov {
 
 namespace {
+// A part that the layouts switch, and the layout it belongs to.
+struct LayoutPart {
+  Handle<GameObject> DialogQuit::*member;
+  bool online;
+};
+// In switching order: bg2 first and the offline buttons last. A scene may name one object for both
+// layouts, for example as bg1 and bg2; it is then on in both.
+constexpr LayoutPart kQuitParts[] = {
+    {&DialogQuit::bg2, false},
+    {&DialogQuit::bg1, true},
+    {&DialogQuit::rateButt, true},
+    {&DialogQuit::frames, true},
+    {&DialogQuit::no1, true},
+    {&DialogQuit::yes1, true},
+    {&DialogQuit::no2, false},
+    {&DialogQuit::yes2, false},
+};
+// The tiles in asking order; they are no layout parts, because disableA() leaves them as they are.
+constexpr Handle<GameObject> DialogQuit::*kQuitTiles[] = {&DialogQuit::img1, &DialogQuit::img2};
+
 // An empty handle is skipped, so a scene may leave out parts of the layout.
 void setOn(Handle<GameObject>& h, bool on) {
   if (GameObject* o = h.get()) o->setActive(on);
@@ -22,6 +42,28 @@
 AppInAppAdsZoneB* tileOf(Handle<GameObject>& h) {
   GameObject* o = h.get();
   return o ? o->getComponent<AppInAppAdsZoneB>() : nullptr;
+}
+// True when a part of the given layout names this object.
+bool inLayout(const DialogQuit& d, const GameObject* o, bool online) {
+  for (const LayoutPart& p : kQuitParts)
+    if (p.online == online && (d.*p.member).get() == o) return true;
+  return false;
+}
+void switchTiles(DialogQuit& d, bool on) {
+  for (auto tile : kQuitTiles) setOn(d.*tile, on);
+}
+void askTiles(DialogQuit& d) {
+  for (auto tile : kQuitTiles)
+    if (auto* t = tileOf(d.*tile)) t->ShowAds();
+}
+// Has to run before the tiles are deactivated; after that the activeInHierarchy test would skip
+// both.
+void quietTiles(DialogQuit& d) {
+  for (auto tile : kQuitTiles) {
+    GameObject* o = (d.*tile).get();
+    if (o && o->activeInHierarchy())
+      if (auto* t = o->getComponent<AppInAppAdsZoneB>()) t->disableShit();
+  }
 }
 }  // namespace
 
@@ -54,15 +96,9 @@
 }
 
 void DialogQuit::buttons(bool on) {
-  // bg2 first and the offline buttons last, as the layouts are switched.
-  setOn(bg2, !on);
-  setOn(bg1, on);
-  setOn(rateButt, on);
-  setOn(frames, on);
-  setOn(no1, on);
-  setOn(yes1, on);
-  setOn(no2, !on);
-  setOn(yes2, !on);
+  // Decided per object, not per handle, so an object shared by both layouts is never switched off.
+  for (const LayoutPart& p : kQuitParts)
+    if (GameObject* o = (this->*p.member).get()) o->setActive(inLayout(*this, o, on));
 }
 
 void DialogQuit::onCreate() {
@@ -70,8 +106,7 @@
   if (TestConnect* t = TestConnect::Of(world())) Connect = t->handle<TestConnect>();
   const bool on = online();
   buttons(on);
-  setOn(img1, on);
-  setOn(img2, on);
+  switchTiles(*this, on);
 }
 
 void DialogQuit::onEnable() {
@@ -79,22 +114,13 @@
     // The online layout is set before the tiles are asked, because a tile with nothing to show
     // calls disableA(), whose offline buttons must be the last word.
     buttons(true);
-    setOn(img1, true);
-    setOn(img2, true);
-    if (auto* t = tileOf(img1)) t->ShowAds();
-    if (auto* t = tileOf(img2)) t->ShowAds();
+    switchTiles(*this, true);
+    askTiles(*this);
     return;
   }
   buttons(false);
-  // Runs before the tiles are deactivated below; after that the activeInHierarchy test would skip
-  // both.
-  for (Handle<GameObject>* h : {&img1, &img2}) {
-    GameObject* o = h->get();
-    if (o && o->activeInHierarchy())
-      if (auto* t = o->getComponent<AppInAppAdsZoneB>()) t->disableShit();
-  }
-  setOn(img1, false);
-  setOn(img2, false);
+  quietTiles(*this);
+  switchTiles(*this, false);
 }
 
 void DialogQuit::disableA() {
